The axis-choice cases for the extent coronas run only on pickups without a matrix, and every model box in them starts at the origin. The cases where the extent coronas must stay away run only on pickups with a matrix. So these cases would miss a tie or NaN decided differently for an object with a matrix, an axis chosen from where the box ends rather than from its size, or a pointless host transform when the coronas are stopped. Please cover the axis choice and the stops both with and without a matrix, and include boxes that start away from the origin.

The glow pass has two ways to turn a point on the extent row into a world point. If the object has a matrix, the pass builds the point from the matrix itself. Otherwise it asks the host through TransformPoint. The question here is which of the two ways the existing cases exercise, and with what kind of model box.

LongestExtentWithTiesToXThenY places a pickup without a matrix and asserts that the host saw four transforms. All the ties, the inverted box and the NaN rows are therefore judged by the local points handed to the host. Nothing in that suite says that the same box leads to the same axis once the object has a matrix. Other tests probably cover a plain longest axis with a matrix, but the two-step choice described above the rows deserves the full table on both paths.

The second gap lies in the shape of AxisCase. Its extents field is documented as the corner of a box that runs from the origin, and the test passes {0, 0, 0} as the minimum. For such a box the maximum and the extent are the same three numbers. A pass that compared the maxima instead of max - min would get every one of these rows right.

One example shows the difference. Today the table can only describe a box from the origin to {6, 2, 1}, where x is longest by either reading. If the box runs from {5, 0, 0} to {6, 2, 1} instead, the extents are {1, 2, 1}. Y beats z, x with 1 does not reach 2, and the row must follow y with offsets 0, 0.666666687, 1.33333337 and 2. A choice by maximum would still take x, so the new row tells the two apart.

I want the box minimum in the table without rewriting rows that are already correct. I put it last in the struct with a default of {0, 0, 0}, so the present rows keep their text and meaning. The field called extents has to become boxMax, because for the new rows it no longer holds an extent. Having the maximum before the minimum is slightly unusual, but a comment on the default explains it, and repeating the origin in every old row would add noise.

Shifting every existing box by a fixed minimum would be the other way to get off the origin. I decide against it because adding and then subtracting a minimum can round. The row that checks thirds in double precision relies on the exact float it names, so its extent must not pass through such a sum. A few separate rows with small whole numbers avoid the problem.

I choose four such rows. Besides the box whose x ends furthest out, there is a box around the origin, from {-1, -1, -2} to {1, 1, 1}, and one wholly below it, from {-2, -4, -3} to {-1, -1, -1}. In both of these all three maxima are equal, so a choice by maximum would fall to x, while the extents select z and y. Both have a longest extent of 3, so the offsets are exactly 0, 1, 2 and 3.

The fourth row puts NaN into the minimum of x, with a maximum of {3, 1, 2}. The x extent is then NaN, the comparison with it does not hold, and z wins with 2 over y with 1. The maximum of x looks perfectly ordinary and is the largest of the three, so this row also fails for a pass that only inspects the maxima.

For the matrix path I add a second parameterised test to the same suite, so that old and new rows run through it without a second table. It uses the identity rows at {10, 20, 30}, where a change in one world coordinate names the row that was used. The mapping is not the obvious one: local y moves the point along world z and local z along world y, because the host stores those two rows in exchanged places. The expected point is therefore the translation with the offset added to x, z or y, depending on the chosen axis.

Take the box from {5, 0, 0} to {6, 2, 1} again, now with a matrix. The first corona belongs at {10, 20, 30} and the last at {10, 20, 32}, while x and y stay put. A pass that followed x would end at {11, 20, 30}. The simple position is set to -500 on each axis, and the test requires that no transform was recorded, so a point taken from the wrong source cannot pass by accident.

The additions need a moment's thought, since the position check compares floats by their bits. Each expected coordinate is a single float sum of a translation component and an offset. The unused rows contribute only zeros, and adding zero to 10, 20 or 30 changes nothing, whatever its sign. The inverted box's first offset, which is -0.0, therefore gives the plain translation.

NaN needs its own branch. When the chosen extent is NaN, as in the row with {5, 2, NaN}, every offset is NaN, and the identity row's zeros multiplied by NaN are NaN too. All three world coordinates are lost, not just the one along the chosen axis. The test therefore expects a point made wholly of NaN. The shared position helper probably brings NaNs to one form before comparing, as the sign of a computed NaN is not dependable.

The missing-data cases have the opposite bias: the object always gets a matrix. If the switch were off but a matrixless object still had its points transformed by the host, no present case would show it. I add a matrix flag to the case and list each of the three causes with and without one. The expected event list stays the same, since it contains neither a further RegisterCorona nor a TransformPoint. I prefer the flag to a second test, because a copy would repeat the whole setup and the list.

For that list to be comparable, the pickup should glow at the same place in both variants. I therefore give the simple transform the matrix's translation, so the blinking coronas and the light see no difference in position. Two comments have to follow: the one saying that the matrix stays in place is no longer true, and the one on the end of the list should mention the transform as well. The existing case names stay as they are, so anyone selecting tests by name still finds them.

@@ -230,13 +230,14 @@
             {{kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}, {kNaN, kNaN, kNaN}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One box size with the axis the row must follow and the four local offsets along it. A NaN offset
+// One model box with the axis the row must follow and the four local offsets along it. A NaN offset
 // accepts any NaN, while other offsets must match to the bit.
 struct AxisCase {
     const char* name;
-    CVector extents;  // the box runs from the origin to here
-    int axis;         // 0 x, 1 y, 2 z
+    CVector boxMax;
+    int axis;  // 0 x, 1 y, 2 z
     float offsets[4];
+    CVector boxMin = {0, 0, 0};  // the rows that leave it out start at the origin
 };
 
 void PrintTo(const AxisCase& c, std::ostream* out) {
@@ -248,7 +249,7 @@
 // Without a matrix the host's TransformPoint receives the local point itself.
 TEST_P(AxisChoiceTest, LongestExtentWithTiesToXThenY) {
     const AxisCase& c = GetParam();
-    world_->SetModelBox(kShotgun, {0, 0, 0}, c.extents);
+    world_->SetModelBox(kShotgun, c.boxMin, c.boxMax);
     AddPickup(0, kShotgun);
     GlowSlot(0);
     // The host is called once per point, and the loop below indexes all four records.
@@ -274,6 +275,36 @@
             }
         }
     }
+}
+
+// With a matrix the same choice must select the row. The host exchanges two of them, so local y
+// moves the point along world z and local z along world y.
+TEST_P(AxisChoiceTest, MatrixPathFollowsTheSameAxis) {
+    const AxisCase& c = GetParam();
+    world_->SetModelBox(kShotgun, c.boxMin, c.boxMax);
+    // Far from the matrix translation, so a point built from the simple position shows at once.
+    const std::uintptr_t object = AddPickup(0, kShotgun, {-500.0f, -500.0f, -500.0f});
+    world_->GiveMatrix(object, kIdentityAt102030);
+    GlowSlot(0);
+    EXPECT_TRUE(g_host.transforms.empty());
+
+    std::vector<CVector> expected;
+    for (const float offset : c.offsets) {
+        // The rows not chosen add only zeros, which leave the translation's bits alone.
+        CVector point = kIdentityAt102030.translation;
+        if (std::isnan(offset)) {
+            // The zeros of the chosen row times NaN are NaN as well, so no coordinate survives.
+            point = {kNaN, kNaN, kNaN};
+        } else if (c.axis == 0) {
+            point.x += offset;
+        } else if (c.axis == 1) {
+            point.z += offset;
+        } else {
+            point.y += offset;
+        }
+        expected.push_back(point);
+    }
+    ExpectPositions(ExtentCoronas(), expected);
 }
 
 // The rows fit a choice in two steps: y against z, then x against the winner, with >= deciding
@@ -301,6 +332,21 @@
                  {-1, -2, -3},
                  0,
                  {-0.0f, -0.333333343f, -0.666666687f, -1.0f}},
+        // The size of the box decides, not where it ends: x ends furthest out here, but the
+        // extents are {1, 2, 1}. In the next two boxes all three axes end at the same value.
+        AxisCase{"LongestExtentNotFurthestEnd",
+                 {6, 2, 1},
+                 1,
+                 {0.0f, 0.666666687f, 1.33333337f, 2.0f},
+                 {5, 0, 0}},
+        AxisCase{"BoxAroundTheOrigin", {1, 1, 1}, 2, {0.0f, 1.0f, 2.0f, 3.0f}, {-1, -1, -2}},
+        AxisCase{"BoxBelowTheOrigin", {-1, -1, -1}, 1, {0.0f, 1.0f, 2.0f, 3.0f}, {-2, -4, -3}},
+        // A NaN in the minimum spoils the extent although the maximum is the largest of the three.
+        AxisCase{"NaNInTheMinimumOfXFallsToTheCandidate",
+                 {3, 1, 2},
+                 2,
+                 {0.0f, 0.666666687f, 1.33333337f, 2.0f},
+                 {kNaN, 0, 0}},
         // A comparison with NaN does not hold.
         AxisCase{
             "NaNInXFallsToTheCandidate", {kNaN, 1, 2}, 2, {0.0f, 0.666666687f, 1.33333337f, 2.0f}},
@@ -350,12 +396,14 @@
 }
 
 // Three things the extent row needs. Each case takes away exactly one, so a failure points at a
-// single check in the pass.
+// single check in the pass. The matrix is not one of the three: it only decides who would compute
+// the world points, so each stop is tried with and without it.
 struct MissingCase {
     const char* name;
     bool doBBoxCorona;
     bool modelInfo;
     bool boxPointer;
+    bool matrix;
 };
 
 void PrintTo(const MissingCase& c, std::ostream* out) {
@@ -367,8 +415,8 @@
 
 // Only the four extent coronas go: the blinking coronas, shadows and light stand.
 TEST_P(MissingExtentTest, StopsOnlyTheRow) {
-    // The box starts out valid, and the case then removes its part. The matrix stays in place, so
-    // the row has all else it needs.
+    // The box starts out valid, and the case then removes its part. With or without a matrix, the
+    // row has all else it needs.
     const MissingCase& c = GetParam();
     bDoBBoxCorona = c.doBBoxCorona;
     // The light is on here, unlike in SetUp, to show that it survives too. It accounts for the
@@ -381,20 +429,28 @@
     if (!c.modelInfo) {
         world_->ClearModelInfo(kShotgun);
     }
-    const std::uintptr_t object = AddPickup(0, kShotgun);
-    world_->GiveMatrix(object, kIdentityAt102030);
+    // The simple position equals the matrix translation, so the pickup glows at the same place
+    // in both kinds of case.
+    const std::uintptr_t object = AddPickup(0, kShotgun, kIdentityAt102030.translation);
+    if (c.matrix) {
+        world_->GiveMatrix(object, kIdentityAt102030);
+    }
     GlowSlot(0);
     // The list ends with the second shadow. An extent corona would add another RegisterCorona
-    // after it.
+    // after it, and a point handed to the host would add a TransformPoint.
     EXPECT_EQ(Events(), (std::vector<std::string>{"RegisterCorona", "StoreStaticShadow", "rand",
                                                   "FindPlayerPed", "AddLight", "RegisterCorona",
                                                   "StoreStaticShadow"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, MissingExtentTest,
-                         ::testing::Values(MissingCase{"SwitchedOff", false, true, true},
-                                           MissingCase{"NullModelInfo", true, false, true},
-                                           MissingCase{"NullBoxPointer", true, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MissingExtentTest,
+    ::testing::Values(MissingCase{"SwitchedOff", false, true, true, true},
+                      MissingCase{"NullModelInfo", true, false, true, true},
+                      MissingCase{"NullBoxPointer", true, true, false, true},
+                      MissingCase{"SwitchedOffWithoutMatrix", false, true, true, false},
+                      MissingCase{"NullModelInfoWithoutMatrix", true, false, true, false},
+                      MissingCase{"NullBoxPointerWithoutMatrix", true, true, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
